The layout test promises that a fault is named by window, control and text, but for the control it only requires that some name is present. A walk that blamed the wrong widget would still pass, and a developer reading the report would look in the wrong place. Each layout case should state which control the fault must name, and the test should hold the walk to it. Also wanted are checks that unnamed buttons with the same caption are told apart by the named panel they stand in, and that faults about a text's language name their control too.

The test is called `EachLayoutFaultIsNamedByWindowControlAndText`, and three of the values it checks are held to something definite: the window must be `fixture`, the text must equal `c.text`, and the problem must contain `c.problem`. The control is the exception. The predicate ends with `!f.control.isEmpty()`, so any non-empty string satisfies it.

That matters because the control name is what a developer uses to find the widget. Suppose the walk finds the narrow `Configure` button but records the fault with the control `QWidget`. The window, the text and a problem containing `too small` all match, `QWidget` is not empty, and the present test passes. The report would then send the reader to the wrong object.

The cause lies in the table as much as in the predicate. `LayoutCase` has no field for the expected control, so the loop has nothing to compare against. The first case already sets the object name `ConfigureButton`, yet nothing in the test looks for it. The other cases leave their controls unnamed, so they could not state a precise expectation even if the field existed.

I therefore want a `control` field in `LayoutCase`, between `build` and `text`, and an object name on the control that each case is about. The rows are initialised by position, so every row has to gain the new string in the same place. A row left with its old two strings would still compile, with its text read as the control and a null `problem`, so I have to go through all ten with care.

The comparison should be a substring match and not equality. The header describes `Fault::control` as the object name or class, under its nearest named ancestor. It does not fix how the two parts are joined, and a test that spelled out a separator would depend on formatting that nobody promises. Checking that the control contains `ConfigureButton` pins down the useful fact and leaves the layout of the string free.

The substring match also settles a doubt about the column case. The fault for `SampleInterval(s)` may be recorded against the tree itself or against its header. I do not need to know which. If I name the tree `SampleList`, the first possibility gives that name directly, and the second gives it as the nearest named ancestor of the header. Both identify the right list to the reader.

An alternative is to expect class names, such as `QPushButton` or `QLabel`, and leave the widgets unnamed. That needs fewer changes, but it is weak exactly where precision matters. In the overlap case both widgets are `QPushButton`, so the class cannot say which one was blamed. With the names `ConfigureButton` and `DownButton`, the case can require `DownButton` for the text `Down`.

With the new field, the earlier example behaves differently. A fault with the control `QWidget`, the text `Configure` and a `too small` problem no longer counts, because `QWidget` does not contain `ConfigureButton`. A fault whose control is `ConfigureButton`, with or without an ancestor in front of it, still counts. The same holds for the date box: only a fault containing `DayBox` is accepted for `14 December 2025`.

The predicate is needed in more than one test once the new checks exist, so I move it into a helper, `HasFault`, which takes the walk and the expected control, text and problem. It keeps the `fixture` window name and the exact text comparison. The old non-empty condition becomes redundant, since a string that contains a non-empty name cannot be empty, and every expected control is non-empty.

Naming every control in the table has one cost: the table no longer exercises a control without a name. Real windows probably hold plenty of those, and this is where the nearest named ancestor is useful. A separate test should cover it with several buttons of the same caption, because there the text alone cannot tell the reader which button is meant.

For that test I put three panels in a 400 x 300 window, each 300 x 80, at y 10, 100 and 190. They do not overlap, and the last one ends at y 270, inside the window. Each holds an unnamed `Configure` button at 10, 10. In `TriggerPanel` and `TimerPanel` the button is 30 x 30, the size that the table already treats as too small for this caption. In `OutputPanel` it is 200 x 50, which leaves ample room.

The expectation is then positive for the first two panels and negative for the third. The negative half is important: a walk that named the wrong panel for a cut button could otherwise go unnoticed. I also require that each fault in this window names `QPushButton`, since the panels carry no text and are placed soundly, so only the buttons can be at fault. I avoid asserting an exact number of faults, because nothing I rely on promises that a button cut in both directions yields a single entry.

Language faults deserve the same treatment, since they are reported in the same `Fault` structure and are just as hard to act on without the right control. A window walked in Chinese with no allowed English can hold a roomy `DownButton` captioned `Down` and a `ScanTree` with an item `Channel`. The two controls cover a control's own caption and a text inside an item view. The header label stays Chinese, so it does not interfere.

The wording of a language problem is not something I want to fix here. `HasFault` uses `contains` for the problem, and an empty string is contained in any string, so passing an empty problem accepts any wording. I state that beside the helper so that it reads as intended. All of these checks follow from the documented meaning of the control field, so I expect the walk to satisfy them as it stands; running the tests still has to confirm that.

@@ -38,11 +38,26 @@
     return walker;
 }
 
+// Whether the walk of "fixture" found a fault with exactly this text, whose control and problem
+// contain the given ones. A control is matched by substring because its nearest named ancestor
+// may stand before it; an empty problem matches any wording.
+bool HasFault(const walk::WindowWalk& walker, const char* control, const char* text,
+              const char* problem) {
+    const std::vector<walk::Fault>& faults = walker.Faults();
+    return std::any_of(faults.begin(), faults.end(), [&](const walk::Fault& f) {
+        return f.window == QLatin1String("fixture") && f.text == QLatin1String(text) &&
+               f.control.contains(QLatin1String(control)) &&
+               f.problem.contains(QLatin1String(problem));
+    });
+}
+
 // One case builds a window with a single deliberate fault.
 struct LayoutCase {
     const char* name;
-    // Adds the faulty controls to the window; the fault must name this text and problem.
+    // Adds the faulty controls to the window; the fault must name this control, text and problem.
     std::function<void(QWidget&)> build;
+    // The object name that build gives the control at fault.
+    const char* control;
     const char* text;
     // A substring that the fault's problem text must contain.
     const char* problem;
@@ -56,70 +71,85 @@
              button->setObjectName(QStringLiteral("ConfigureButton"));
              button->setGeometry(10, 10, 30, 30);
          },
-         "Configure", "too small"},
+         "ConfigureButton", "Configure", "too small"},
         {"a label lower than its text",
          [](QWidget& w) {
-             (new QLabel(QStringLiteral("Start Time"), &w))->setGeometry(10, 10, 200, 5);
-         },
-         "Start Time", "too small"},
+             auto* label = new QLabel(QStringLiteral("Start Time"), &w);
+             label->setObjectName(QStringLiteral("StartTimeLabel"));
+             label->setGeometry(10, 10, 200, 5);
+         },
+         "StartTimeLabel", "Start Time", "too small"},
         {"an option box cut",
          [](QWidget& w) {
-             (new QCheckBox(QStringLiteral("Display Line"), &w))->setGeometry(10, 10, 40, 25);
-         },
-         "Display Line", "too small"},
+             auto* option = new QCheckBox(QStringLiteral("Display Line"), &w);
+             option->setObjectName(QStringLiteral("DisplayLineBox"));
+             option->setGeometry(10, 10, 40, 25);
+         },
+         "DisplayLineBox", "Display Line", "too small"},
         {"a button partly beyond its window",
          [](QWidget& w) {
-             (new QPushButton(QStringLiteral("Down"), &w))->setGeometry(350, 10, 100, 30);
-         },
-         "Down", "outside its parent"},
+             auto* down = new QPushButton(QStringLiteral("Down"), &w);
+             down->setObjectName(QStringLiteral("DownButton"));
+             down->setGeometry(350, 10, 100, 30);
+         },
+         "DownButton", "Down", "outside its parent"},
         {"a button over another",
          [](QWidget& w) {
-             (new QPushButton(QStringLiteral("Configure"), &w))->setGeometry(10, 10, 120, 30);
-             (new QPushButton(QStringLiteral("Down"), &w))->setGeometry(100, 10, 120, 30);
-         },
-         "Down", "overlaps"},
+             auto* configure = new QPushButton(QStringLiteral("Configure"), &w);
+             configure->setObjectName(QStringLiteral("ConfigureButton"));
+             configure->setGeometry(10, 10, 120, 30);
+             auto* down = new QPushButton(QStringLiteral("Down"), &w);
+             down->setObjectName(QStringLiteral("DownButton"));
+             down->setGeometry(100, 10, 120, 30);
+         },
+         "DownButton", "Down", "overlaps"},
         {"a group title cut",
          [](QWidget& w) {
-             (new QGroupBox(QStringLiteral("Table Loop Interval"), &w))
-                 ->setGeometry(10, 10, 40, 60);
-         },
-         "Table Loop Interval", "title cut"},
+             auto* group = new QGroupBox(QStringLiteral("Table Loop Interval"), &w);
+             group->setObjectName(QStringLiteral("LoopGroup"));
+             group->setGeometry(10, 10, 40, 60);
+         },
+         "LoopGroup", "Table Loop Interval", "title cut"},
         {"a tab too narrow for its caption",
          [](QWidget& w) {
              // Without expanding, the tab keeps the 12px width from the style sheet rather than
              // being stretched to the bar.
              auto* tabs = new QTabBar(&w);
+             tabs->setObjectName(QStringLiteral("ModeTabs"));
              tabs->setExpanding(false);
              tabs->addTab(QStringLiteral("MANUAL"));
              tabs->setStyleSheet(QStringLiteral("QTabBar::tab { width: 12px; }"));
              tabs->setGeometry(10, 10, 200, 30);
          },
-         "MANUAL", "tab too narrow"},
+         "ModeTabs", "MANUAL", "tab too narrow"},
         {"a column too narrow for its header",
          [](QWidget& w) {
              auto* list = new QTreeWidget(&w);
+             list->setObjectName(QStringLiteral("SampleList"));
              // A second column keeps column 0 from being the last section, which the header would
              // stretch past the 30 pixels set here.
              list->setHeaderLabels({QStringLiteral("SampleInterval(s)"), QStringLiteral("x")});
              list->setColumnWidth(0, 30);
              list->setGeometry(10, 10, 300, 150);
          },
-         "SampleInterval(s)", "column too narrow"},
+         "SampleList", "SampleInterval(s)", "column too narrow"},
         {"a date box too narrow for its date",
          [](QWidget& w) {
              auto* day = new QDateEdit(QDate(2025, 12, 14), &w);
+             day->setObjectName(QStringLiteral("DayBox"));
              // The fault must name the date exactly as this long display format writes it.
              day->setDisplayFormat(QStringLiteral("dd MMMM yyyy"));
              day->setGeometry(10, 10, 60, 25);
          },
-         "14 December 2025", "box too narrow"},
+         "DayBox", "14 December 2025", "box too narrow"},
         {"a list box too narrow for its choice",
          [](QWidget& w) {
              auto* combo = new QComboBox(&w);
+             combo->setObjectName(QStringLiteral("TriggerCombo"));
              combo->addItem(QStringLiteral("Execute whole Items per trigger"));
              combo->setGeometry(10, 10, 60, 25);
          },
-         "Execute whole Items per trigger", "box too narrow"},
+         "TriggerCombo", "Execute whole Items per trigger", "box too narrow"},
     };
     // Each case gets a fresh 400 x 300 window. The button at x 350 and 100 wide reaches x 450,
     // past the right edge. The overlapping buttons span 10–130 and 100–220, so they share 30
@@ -130,15 +160,64 @@
         window.resize(400, 300);
         c.build(window);
         const walk::WindowWalk walker = WalkEnglish(window);
-        const std::vector<walk::Fault>& faults = walker.Faults();
-        // A fault counts only if it names the walk's window, the exact text and the problem
-        // substring, and has a non-empty control name.
-        const bool named = std::any_of(faults.begin(), faults.end(), [&](const walk::Fault& f) {
-            return f.window == QLatin1String("fixture") && f.text == QLatin1String(c.text) &&
-                   f.problem.contains(QLatin1String(c.problem)) && !f.control.isEmpty();
-        });
-        EXPECT_TRUE(named) << c.name << "\n" << walker.Report().toStdString();
-    }
+        EXPECT_TRUE(HasFault(walker, c.control, c.text, c.problem))
+            << c.name << "\n" << walker.Report().toStdString();
+    }
+}
+
+TEST(WindowWalkChecks, UnnamedControlsAreToldApartByTheirNamedPanels) {
+    struct Panel {
+        const char* name;
+        QSize button;
+        bool cut;
+    };
+    const Panel panels[] = {
+        {"TriggerPanel", QSize(30, 30), true},
+        {"TimerPanel", QSize(30, 30), true},
+        {"OutputPanel", QSize(200, 50), false},
+    };
+    QWidget window;
+    window.resize(400, 300);
+    int y = 10;
+    for (const Panel& p : panels) {
+        auto* panel = new QWidget(&window);
+        panel->setObjectName(QString::fromUtf8(p.name));
+        panel->setGeometry(10, y, 300, 80);
+        // The same caption in every panel, so only the control can tell the faults apart.
+        auto* button = new QPushButton(QStringLiteral("Configure"), panel);
+        button->move(10, 10);
+        button->resize(p.button);
+        y += 90;
+    }
+    const walk::WindowWalk walker = WalkEnglish(window);
+    for (const Panel& p : panels) {
+        EXPECT_EQ(HasFault(walker, p.name, "Configure", "too small"), p.cut)
+            << p.name << "\n" << walker.Report().toStdString();
+    }
+    // A control without an object name goes by its class.
+    for (const walk::Fault& f : walker.Faults()) {
+        EXPECT_TRUE(f.control.contains(QLatin1String("QPushButton"))) << f.control.toStdString();
+    }
+}
+
+TEST(WindowWalkChecks, ALanguageFaultNamesItsControl) {
+    walk::WindowWalk walker(walk::Language::Chinese, {});
+    QWidget window;
+    window.resize(400, 300);
+    auto* button = new QPushButton(QStringLiteral("Down"), &window);
+    button->setObjectName(QStringLiteral("DownButton"));
+    button->setGeometry(10, 10, 200, 50);
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName(QStringLiteral("ScanTree"));
+    tree->setGeometry(10, 100, 300, 150);
+    tree->setHeaderLabels({QStringLiteral("项目")});
+    new QTreeWidgetItem(tree, {QStringLiteral("Channel")});
+    Show(window);
+    walker.Walk(window, QStringLiteral("fixture"));
+
+    // Both controls have room for their texts, so it is the English that is at fault.
+    EXPECT_TRUE(HasFault(walker, "DownButton", "Down", "")) << walker.Report().toStdString();
+    EXPECT_TRUE(HasFault(walker, "ScanTree", "Channel", "")) << walker.Report().toStdString();
 }
 
 TEST(WindowWalkChecks, ASoundWindowPasses) {
